The checks for `roundHalfEven` accept implementations that are wrong for `long double`. An implementation that narrows its argument to `double` satisfies the whole table, and the row meant to rule out adding a half does so only in `double` arithmetic. Infinity and NaN are checked in just one rounding mode, negative infinity is not checked, and a rounding mode that fails to take effect goes unnoticed. The tests should catch these mistakes at the full precision of `long double`, in the four rounding modes already used, and keep the existing cases.

`roundHalfEven` takes and returns `long double`, and its contract is the nearest integer with exact halves going to the even neighbour, whatever the rounding mode of the floating-point environment. The present test walks a table under four modes and compares exactly. That approach is sound. The weakness is in the inputs, because none of them needs more than `double` precision to be rounded correctly.

The comment above the table shows the problem most clearly. It says that adding a half to 0.49999999999999994 gives 1 in `double` arithmetic, and that this rules out the shortcut. The row, however, is written `0.49999999999999994L`. With the 64-bit significand of the x87 extended format, adding 0.5 to it in round-to-nearest gives about 0.99999999999999994, which is still below 1, so taking the floor returns the expected 0. The argument in the comment is valid for `double` but not for a wider type.

The plain shortcut does fail on the ties themselves, since 0.5 plus 0.5 floors to 1. A variant that adds a half and then corrects exact ties is more dangerous, because in round-to-nearest it gets this row right. The value that exposes it is the `long double` directly below 0.5, which in the extended format is 0.5 minus 2^-65. Adding 0.5 lands halfway between 1 minus 2^-64 and 1, and round-to-nearest picks 1. The variant therefore returns 1 where 0 is correct.

Narrowing is the second mistake that gets through. The ties in the table and 1e20 are exactly representable as `double`, while 2.4999 and 2.5001 are so far from the tie that losing the extra bits changes nothing. A version that converts to `double` first passes the whole table. With the `long double` just above 2.5, which is 2.5 plus 2^-62 in the extended format, narrowing in round-to-nearest gives exactly 2.5 and the result becomes 2 instead of 3.

I want to derive such inputs with `std::nextafter` instead of writing longer literals. A literal with enough digits would fit one `long double` format and go wrong silently on another, which is how the present row misses its target. `std::nextafter` called with `long double` arguments gives the adjacent value of whatever format the platform has. Where `long double` is no wider than `double`, the same cases simply test the neighbours of that type, and the expected results still hold.

For each tie I keep the integers below and above it. The value just below the tie must give the lower integer and the value just above must give the upper one, with both results mirrored for negative inputs. The ties 0.5, 1.5, 2.5 and 3.5 cover an even and an odd lower integer twice each, and 150000000.5 adds a value with a larger integer part. For 0.5 the mirrored lower result is minus zero, which compares equal to zero, so the sign of a zero stays unchecked, as it is today.

The main table also gets one integer, 9007199254740993, which is 2^53 + 1. A `double` cannot hold it, so narrowing changes the value before any rounding takes place, whereas `roundHalfEven` has to return it unchanged. The row with 0.49999999999999994 stays, because it is still a correct expectation. Its comment has to change, though, so that it no longer claims to settle the question for `long double`.

The mode handling has a quieter gap. The test ignores the result of `std::fesetround`, so if a mode were refused, the loop would repeat the checks in the old mode and still pass. An `ASSERT_EQ` on the return value closes that gap. Stopping early is safe here: a failed call leaves the mode as it was, and each earlier round has already gone back to `FE_TONEAREST`. The comparisons themselves remain `EXPECT_EQ`, so a wrong result does not skip the reset.

NaN and positive infinity are checked only after the loop, in round-to-nearest, and negative infinity is missing. The header promises that infinities and NaN come back unchanged, and the independence from the rounding mode should apply to them as well. They move into a test of their own that runs under the same four modes, with negative infinity included. Since three tests now need the list of modes, I give it one shared definition instead of repeating the braces.

The new expectations follow from the documented contract, so a correct `roundHalfEven` should meet them without any change to the program. I do not add a tolerance anywhere, because the results are integers, infinities or NaN, and an approximate comparison would only weaken the test. Failure messages name the tie, the side and the mode, since a neighbour printed as a `double` would look exactly like the tie.

@@ -208,12 +208,18 @@
     EXPECT_EQ(StrToFloatDefault(QStringLiteral("1,5"), fallback), fallback);
 }
 
+// The rounding modes under which roundHalfEven has to give the same results.
+const int roundingModes[] = {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO};
+
 TEST(DelphiFloat, RoundHalfEven)
 {
     // Ties go to the even neighbour: 2.5 gives 2 and 3.5 gives 4, while 2.5001 is no tie and gives
-    // 3. 1e20 lies beyond the 64-bit integers, so a detour through one would fail. Adding a half
-    // to 0.49999999999999994 gives 1 in double arithmetic, which rules out that shortcut. Zero
-    // compares equal to minus zero, so the sign of a zero result is not checked.
+    // 3. 1e20 lies beyond the 64-bit integers, so a detour through one would fail.
+    // 9007199254740993 is 2^53 + 1, which a double cannot hold, so a detour through double fails
+    // where long double is wider. Adding a half to 0.49999999999999994 gives 1 in double
+    // arithmetic, but not in a wider long double; RoundHalfEvenBesideTies has the values that rule
+    // out this shortcut there. Zero compares equal to minus zero, so the sign of a zero result is
+    // not checked.
     const struct {
         long double in;
         long double out;
@@ -222,22 +228,67 @@
         {-1.5L, -2.0L}, {-2.5L, -2.0L}, {2.4999L, 2.0L}, {2.5001L, 3.0L}, {-2.5001L, -3.0L},
         {150000000.5L, 150000000.0L}, {150000001.5L, 150000002.0L}, {1e20L, 1e20L},
         {0.49999999999999994L, 0.0L}, {-1e-30L, 0.0L},
+        {9007199254740993.0L, 9007199254740993.0L},
     };
     // Independent of the rounding mode the floating-point environment happens to be in.
-    for (const int mode : {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
+    for (const int mode : roundingModes) {
         // Functions such as rint follow this mode and would turn 2.5 into 3 under FE_UPWARD; the
-        // result here must stay 2.
-        std::fesetround(mode);
+        // result here must stay 2. A refused mode would leave the old one active and prove nothing.
+        ASSERT_EQ(std::fesetround(mode), 0) << "mode " << mode;
         for (const auto &c : cases)
             EXPECT_EQ(roundHalfEven(c.in), c.out) << double(c.in) << " mode " << mode;
         // The mode holds for the whole thread, so it is set back before the next round and before
         // later tests.
         std::fesetround(FE_TONEAREST);
     }
-    // NaN is unequal even to itself, so it needs isnan instead of a comparison.
-    EXPECT_TRUE(std::isnan(roundHalfEven(std::numeric_limits<long double>::quiet_NaN())));
-    EXPECT_EQ(roundHalfEven(std::numeric_limits<long double>::infinity()),
-              std::numeric_limits<long double>::infinity());
+}
+
+TEST(DelphiFloat, RoundHalfEvenBesideTies)
+{
+    // The closest long doubles on either side of a tie are no ties and go to the nearer integer.
+    // nextafter finds them for whatever format long double has. Narrowed to double they can become
+    // the tie itself, and adding a half to the one below 0.5 can round up to 1.
+    const struct {
+        long double tie;
+        long double lower;
+        long double upper;
+    } cases[] = {
+        {0.5L, 0.0L, 1.0L},
+        {1.5L, 1.0L, 2.0L},
+        {2.5L, 2.0L, 3.0L},
+        {3.5L, 3.0L, 4.0L},
+        {150000000.5L, 150000000.0L, 150000001.0L},
+    };
+    for (const int mode : roundingModes) {
+        ASSERT_EQ(std::fesetround(mode), 0) << "mode " << mode;
+        for (const auto &c : cases) {
+            const long double below = std::nextafter(c.tie, c.lower);
+            const long double above = std::nextafter(c.tie, c.upper);
+            EXPECT_EQ(roundHalfEven(below), c.lower)
+                << "below " << double(c.tie) << " mode " << mode;
+            EXPECT_EQ(roundHalfEven(above), c.upper)
+                << "above " << double(c.tie) << " mode " << mode;
+            EXPECT_EQ(roundHalfEven(-below), -c.lower)
+                << "negated, below " << double(c.tie) << " mode " << mode;
+            EXPECT_EQ(roundHalfEven(-above), -c.upper)
+                << "negated, above " << double(c.tie) << " mode " << mode;
+        }
+        std::fesetround(FE_TONEAREST);
+    }
+}
+
+TEST(DelphiFloat, RoundHalfEvenNonFinite)
+{
+    const long double inf = std::numeric_limits<long double>::infinity();
+    const long double nan = std::numeric_limits<long double>::quiet_NaN();
+    for (const int mode : roundingModes) {
+        ASSERT_EQ(std::fesetround(mode), 0) << "mode " << mode;
+        // NaN is unequal even to itself, so it needs isnan instead of a comparison.
+        EXPECT_TRUE(std::isnan(roundHalfEven(nan))) << "mode " << mode;
+        EXPECT_EQ(roundHalfEven(inf), inf) << "mode " << mode;
+        EXPECT_EQ(roundHalfEven(-inf), -inf) << "mode " << mode;
+        std::fesetround(FE_TONEAREST);
+    }
 }
 
 } // namespace
